A callback on a named time-out cannot start another round for itself. If it re-creates or resets its context and then listens again, that new registration is discarded once the current calls finish, so the next time-out reaches nobody and a retry stops after one attempt. Listeners registered during the calls, once the mark is cleared, should be kept for the next time-out and called in the order they were added. Those of the time-out being raised should be dropped with it, including when one of them throws; today a throw leaves them registered for the next time-out.

The trouble is in RaiseTimeout. It sets timedOut, invokes the event, then removes every member of callbacks from the event and clears the set. That cleanup takes whatever the set holds after the calls, so it cannot tell a listener that has just been called from one that registered while the calls were running. The contract in the header is that a listener on a context that is not timed out is kept until the time-out, and the cleanup breaks that for anyone who registers at this moment.

A callback gets into this state when it first clears the mark. Both CreateContext and ResetTimeout set timedOut to false on a known context, and after that a registration is stored rather than called at once. Several services create a context with their own timeout and then listen on it, so retrying from inside the callback is a natural thing to write with this class.

Take a context "Banner" with one listener A, where A calls CreateContext("Banner", 5) and then listens with A again. Under the present lines A is still in the set, so the insert in Add returns false and nothing is added to the event. After Invoke returns, A is removed and the set is cleared. Five seconds later the context times out with no listeners. If A registers a different callback C instead, C does enter both containers, but the cleanup loop removes it just the same. With the new lines the set is already empty when A runs, so A or C is inserted, survives the raise, and is called when the next wait ends.

The core of the solution is therefore to clear callbacks before Invoke rather than after it. From then on, whatever is in the set was registered during the calls. The event must keep its handlers until Invoke has taken its snapshot, so it cannot be cleared at the same moment. For the duration of the calls the event holds listeners that the set no longer knows, and the comment at the top of the file has to admit that exception to the rule that both change together.

The obvious alternative is to move the set into a local variable and, after the calls, remove each of its members from the event. That goes wrong on order, because Event::Remove drops the last equal entry. Suppose A and B are being called, A registers C, and B registers B again. The event then holds A, B, C, B, and removing A and one B leaves B before C, although C was added first. Clearing the old entries before the first new one goes in avoids this: Add clears the event when the set is empty, so C starts a fresh list and B follows it.

That Clear in Add is safe in both situations where the set is empty. Outside a raise the event is empty too, so nothing happens. During a raise, Invoke iterates over its own shared snapshot and does not hold the mutex while calling handlers, so the remaining listeners of the current time-out are still called. If nobody registers during the calls, Add never runs, and the old handlers have to be cleared once Invoke is done. The same check on an empty set works there, and it also covers a callback that registers and then stops again.

Exceptions need a decision. Event::Invoke lets a handler's exception through, so with listeners A and B and a throwing A, the present cleanup is skipped: B is not called, and both stay registered for a later time-out. If I emptied the set first and did nothing about a throw, the event would keep handlers that Remove could no longer find. Putting the old members back is no better, since that could revive a listener that stopped itself during the calls. So I clear the event from a small local destructor, which runs on both paths. The cost is that B, which was not reached, loses the chance of being called by a later wait. That matches a listener belonging to one time-out only, and the exception still propagates as before.

Two smaller effects are worth knowing. ListenerCount, read from inside a callback, now counts only the registrations for the next round and not the listeners being called. Stopping a listener that is still due in the current raise does not prevent its call, but that is already so today because of the snapshot. A callback that listens again without clearing the mark is also still called at once, since timedOut is set before the calls.

Tests should pin down the retry case, with a callback that re-creates its context, registers itself, and is called exactly once more after the second wait. They should also cover the C-then-B order from two listeners, and a throwing listener after which ListenerCount is 0 and a further time-out calls neither A nor B. A wait that is already running can still end the new round early, so the retry test should have only one wait active at a time.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared context per name and runs each wait as a routine that raises the time-out on
  * it. In a context, the set of callbacks decides whether one is new or known, and the event makes
- * the calls, so both must change together.
+ * the calls, so both must change together. The one exception is a time-out being raised: the set
+ * is emptied before the calls, while the event still holds the listeners being called. A callback
+ * can so clear the mark and listen again, and is kept for the next time-out.
  */
 #include "foundation/runtime/TimeoutManager.h"
 
@@ -10,6 +12,9 @@
 namespace QuorvaleGames::Rigwright {
 
 void TimeoutManager::TimeoutContext::Add(const Callback& callback) {
+    // With an empty set, the event can only hold listeners of a time-out being raised. Invoke calls
+    // those from its snapshot, so they can go now; the new ones then stand in the order added.
+    if (callbacks.empty()) Timeout.Clear();
     if (callbacks.insert(callback).second) Timeout.Add(callback);
 }
 
@@ -20,16 +25,31 @@
 
 void TimeoutManager::TimeoutContext::RaiseTimeout() {
     // Set before the calls, so a callback that listens again on this context is called at once,
-    // not added to the event being invoked.
+    // unless it has cleared the mark first to wait for the next time-out.
     timedOut = true;
+
+    // Emptied before the calls, so that whatever the set holds after them was added during them
+    // and belongs to the next time-out. The event must keep its handlers until Invoke has taken
+    // its snapshot.
+    callbacks.clear();
+
+    // Drops the listeners of this time-out from the event, also when one of them throws and so
+    // ends the calls. If the set has members by then, Add has dropped the old ones already.
+    struct DropRaised {
+        TimeoutContext& raised;
+        ~DropRaised() {
+            if (raised.callbacks.empty()) raised.Timeout.Clear();
+        }
+    } dropRaised{*this};
+
     Timeout.Invoke();
-    for (const auto& callback : callbacks) Timeout.Remove(callback);
-    callbacks.clear();
 }
 
 void TimeoutManager::CreateContext(const std::string& context, float timeoutIn) {
     // A new name gets a null slot here. A known one keeps its object, and so its listeners and
     // running waits: with 5 s begun at 0 and 20 s begun at 2, the time-out comes at 5, not 22.
+    // A callback of the context may call this to start the next round: clearing the mark lets it
+    // listen again, and the listeners still to be called for the current time-out are called.
     auto& slot = contexts[context];
     if (slot)
         slot->timedOut = false;
@@ -69,7 +89,8 @@
 }
 
 void TimeoutManager::ResetTimeout(const std::string& context) {
-    // A wait still running sets the mark again when it ends.
+    // A wait still running sets the mark again when it ends. A callback of the context that resets
+    // it can listen for that next time-out; with no wait running, CreateContext has to start one.
     if (auto* existing = Find(context)) existing->timedOut = false;
 }
 
